In the viewer input rules tests, a situation that differs from the usual text reader is written as a row of positional booleans, for example `ctx(false, true, true, false)`. The reader has to count arguments to learn that only the next book is missing, and a swapped pair still compiles. The key and game-pad tests should say in words which situation they use: image viewer, volume keys on, pad off, no next book or no neighbours. The checks themselves, with their inputs and expected steps, must stay exactly as they are.

The `ctx` helper builds the `ViewerInputContext` that a row is judged against. It takes four booleans and a profile, all with defaults, in the order volume, pad, prev, next, profile. Called without arguments it gives a text reader with volume keys off, the pad on and a neighbour on both sides, and many rows need exactly that. The trouble starts with the rows that need something else.

Because the arguments are positional, changing a late one means restating the earlier ones. The comment above `ctx` admits this by explaining that `ctx(false, true, true, false)` differs only in having no next book. A helper that needs a worked example to decode its own calls is a poor fit for tables that are meant to be read row by row.

The worst case is the profile, which comes last. Each image viewer row writes `ctx(false, true, true, true, ViewerInputProfile::imagePaged())` or the same with `imageWebtoon()`. The four booleans there merely repeat the defaults, so they carry no information, yet they push most of those rows onto a second line and hide the single fact that matters.

There is also a correctness risk. All four parameters are `bool`, so the compiler accepts them in any order. Someone who writes `ctx(false, true, false, true)` while meaning a missing next book gets a missing previous book instead. A row about `r1` would probably fail and reveal the slip, but a row whose rule ignores neighbours would keep passing while describing the wrong situation.

I want each unusual situation to have a name. `ctx` keeps its role as the base and accepts only an optional profile. Small functions then derive the rest: `webtoonViewer` and `pagedViewer` pick a profile, `volumeKeysOn` and `padOff` flip one setting, `withoutNext` clears `hasNext`, and `withoutNeighbors` clears `hasPrev` on top of that. The names follow the wording that the row labels already use.

I considered designated initialisers on `ViewerInputContext` at each row. The header already relies on defaulted comparison operators, so the language version allows them. However, `hasPrev` and `hasNext` default to false in the struct, whereas these tests want a neighbour on both sides. Every such row would have to set both to true, which brings back the repetition in a longer form.

Another option is a chain of setters on a builder type. That would allow free combinations, but the rows here each vary one aspect, apart from the pad case that lacks both neighbours. A builder type would be more machinery than these tables use, while plain functions returning a value match `taken` and `passed`, which sit right below.

I keep the explicit assignments of `volumeKeyTurn` and `gamepadInput` in `ctx`, although they equal the struct's own defaults. The base situation of these tests should be fixed here, not inherited. If the struct's defaults ever change, the rows still mean what they say.

Take the row "game r1 without next" as an example. Today `ctx(false, true, true, false)` produces `volumeKeyTurn` false, `gamepadInput` true, `hasPrev` true, `hasNext` false and the reader profile. With `withoutNext()`, the base supplies the same first three values and the reader profile, and the helper sets `hasNext` to false. The context is identical field by field, so `taken()` remains the right expectation.

The row "paged viewer scroll down" works the same way. Its present call passes false, true, true, true and `imagePaged()`, which is the base situation with another profile. `pagedViewer()` calls `ctx` with that profile and gets volume keys off, the pad on and both neighbours present. The expected `taken(K::pageStep, +1)` therefore applies to the same input as before.

The volume rows deserve a closer look, because one of them passes an argument that changes nothing. "volume down off" calls `ctx(false)`, which equals `ctx()`, so it becomes the plain base call and the comment on `ctx` states that volume keys are off there. The three "on" rows use `volumeKeysOn()`. The repeat row becomes too long for one line in this style, so it wraps before its expected step, as other long rows do.

In the game-pad test, the local constants `lonely` and `paged` stay, since the rows of that table probably refer to them by name. Only their initialisers change, to `withoutNeighbors()` and `pagedViewer()`. I avoid calling a helper simply `paged`, because a local of that name initialised from `paged()` would hide the function in its own initialiser and fail to compile.

Narrowing the signature of `ctx` also guards the conversion itself. `ViewerInputProfile` is a plain aggregate with no constructor from `bool`, so a leftover call such as `ctx(true)` or any call with four booleans no longer compiles. A forgotten row therefore shows up as a build error and cannot quietly get a different context. The helpers belong to this test alone, so no production code is affected.

No new assertion is needed, because the existing rows already pin the behaviour and their phases, keys, bindings and expected steps do not change. What has to be verified is that each helper yields the same five fields as the call it replaces, which I do by comparing the values one by one. Running both tables afterwards should confirm it: a wrong field in `withoutNext` or `padOff`, for instance, would give `r1` a next book or let game `a` turn the page where the row expects `passed()`.

@@ -32,17 +32,48 @@
   ViewerStep expected;
 };
 
-// The defaults describe a text reader with volume keys off, the pad on and a neighbour on both
-// sides. The arguments are positional, so a row that changes a late one spells out those before
-// it: ctx(false, true, true, false) differs only in having no next book.
-ViewerInputContext ctx(bool volume = false, bool pad = true, bool prev = true, bool next = true,
-                       ViewerInputProfile profile = ViewerInputProfile::reader()) {
+// The usual situation: a text reader with volume keys off, the pad on and a neighbour on both
+// sides. The helpers below start from it and change only what their name says, so a row tells how
+// its situation differs without spelling out the rest.
+ViewerInputContext ctx(ViewerInputProfile profile = ViewerInputProfile::reader()) {
   ViewerInputContext c;
   c.profile = profile;
-  c.volumeKeyTurn = volume;
-  c.gamepadInput = pad;
-  c.hasPrev = prev;
-  c.hasNext = next;
+  c.volumeKeyTurn = false;
+  c.gamepadInput = true;
+  c.hasPrev = true;
+  c.hasNext = true;
+  return c;
+}
+
+// The image viewer in its two layouts.
+ViewerInputContext webtoonViewer() {
+  return ctx(ViewerInputProfile::imageWebtoon());
+}
+ViewerInputContext pagedViewer() {
+  return ctx(ViewerInputProfile::imagePaged());
+}
+
+// The text reader with another setting.
+ViewerInputContext volumeKeysOn() {
+  ViewerInputContext c = ctx();
+  c.volumeKeyTurn = true;
+  return c;
+}
+ViewerInputContext padOff() {
+  ViewerInputContext c = ctx();
+  c.gamepadInput = false;
+  return c;
+}
+
+// The text reader at the end of its folder, and with a book that is alone in it.
+ViewerInputContext withoutNext() {
+  ViewerInputContext c = ctx();
+  c.hasNext = false;
+  return c;
+}
+ViewerInputContext withoutNeighbors() {
+  ViewerInputContext c = withoutNext();
+  c.hasPrev = false;
   return c;
 }
 
@@ -71,8 +102,7 @@
       {"ctrl+f down", P::down, kF, Qt::ControlModifier, none, ctx(), taken(K::openSearch)},
       {"ctrl+f repeat", P::repeat, kF, Qt::ControlModifier, none, ctx(), passed()},
       {"f alone", P::down, kF, no, none, ctx(), passed()},
-      {"ctrl+f in the image viewer", P::down, kF, Qt::ControlModifier, none,
-       ctx(false, true, true, true, ViewerInputProfile::imageWebtoon()), passed()},
+      {"ctrl+f in the image viewer", P::down, kF, Qt::ControlModifier, none, webtoonViewer(), passed()},
       // Space pages on down and repeat, back with Shift, even when bound.
       {"space down", P::down, logical_keys::space, no, KeyAction::ttsToggle, ctx(), taken(K::pageStep, +1)},
       {"space repeat", P::repeat, logical_keys::space, no, none, ctx(), taken(K::pageStep, +1)},
@@ -83,21 +113,21 @@
        taken(K::stopKeyScroll)},
       {"space up bound to page", P::up, logical_keys::space, no, KeyAction::pageDown, ctx(), taken()},
       // Volume keys only with the setting on.
-      {"volume down off", P::down, logical_keys::volumeDown, no, none, ctx(false), passed()},
-      {"volume down on", P::down, logical_keys::volumeDown, no, none, ctx(true), taken(K::pageStep, +1)},
-      {"volume up repeat on", P::repeat, logical_keys::volumeUp, no, none, ctx(true), taken(K::pageStep, -1)},
-      {"volume up key-up on", P::up, logical_keys::volumeUp, no, none, ctx(true), passed()},
+      {"volume down off", P::down, logical_keys::volumeDown, no, none, ctx(), passed()},
+      {"volume down on", P::down, logical_keys::volumeDown, no, none, volumeKeysOn(), taken(K::pageStep, +1)},
+      {"volume up repeat on", P::repeat, logical_keys::volumeUp, no, none, volumeKeysOn(),
+       taken(K::pageStep, -1)},
+      {"volume up key-up on", P::up, logical_keys::volumeUp, no, none, volumeKeysOn(), passed()},
       // Game keys on key-down while the pad setting is on.
       {"game a", P::down, game_keys::a, no, none, ctx(), taken(K::pageStep, +1)},
       {"game b", P::down, game_keys::b, no, none, ctx(), taken(K::pageStep, -1)},
       {"game x", P::down, game_keys::x, no, none, ctx(), taken(K::toggleChrome)},
       {"game y", P::down, game_keys::y, no, none, ctx(), taken(K::ttsToggle)},
-      {"game y in the viewer", P::down, game_keys::y, no, none,
-       ctx(false, true, true, true, ViewerInputProfile::imagePaged()), passed()},
+      {"game y in the viewer", P::down, game_keys::y, no, none, pagedViewer(), passed()},
       {"game l1", P::down, game_keys::l1, no, none, ctx(), taken(K::openNeighbor, -1)},
-      {"game r1 without next", P::down, game_keys::r1, no, none, ctx(false, true, true, false), taken()},
+      {"game r1 without next", P::down, game_keys::r1, no, none, withoutNext(), taken()},
       {"game a repeat", P::repeat, game_keys::a, no, none, ctx(), passed()},
-      {"game a pad off", P::down, game_keys::a, no, none, ctx(false, false), passed()},
+      {"game a pad off", P::down, game_keys::a, no, none, padOff(), passed()},
       // The bindings.
       {"scroll down down", P::down, logical_keys::arrowDown, no, KeyAction::scrollDown, ctx(),
        taken(K::startKeyScroll, +1)},
@@ -106,12 +136,12 @@
        taken(K::stopKeyScroll)},
       {"scroll up down", P::down, logical_keys::arrowUp, no, KeyAction::scrollUp, ctx(),
        taken(K::startKeyScroll, -1)},
-      {"paged viewer scroll down", P::down, logical_keys::arrowDown, no, KeyAction::scrollDown,
-       ctx(false, true, true, true, ViewerInputProfile::imagePaged()), taken(K::pageStep, +1)},
+      {"paged viewer scroll down", P::down, logical_keys::arrowDown, no, KeyAction::scrollDown, pagedViewer(),
+       taken(K::pageStep, +1)},
       {"paged viewer scroll repeat", P::repeat, logical_keys::arrowDown, no, KeyAction::scrollDown,
-       ctx(false, true, true, true, ViewerInputProfile::imagePaged()), taken(K::pageStep, +1)},
-      {"paged viewer scroll up", P::up, logical_keys::arrowDown, no, KeyAction::scrollDown,
-       ctx(false, true, true, true, ViewerInputProfile::imagePaged()), taken()},
+       pagedViewer(), taken(K::pageStep, +1)},
+      {"paged viewer scroll up", P::up, logical_keys::arrowDown, no, KeyAction::scrollDown, pagedViewer(),
+       taken()},
       {"page down down", P::down, logical_keys::pageDown, no, KeyAction::pageDown, ctx(),
        taken(K::pageStep, +1)},
       {"page up repeat", P::repeat, logical_keys::pageUp, no, KeyAction::pageUp, ctx(),
@@ -120,14 +150,13 @@
       {"next episode", P::down, logical_keys::arrowRight, no, KeyAction::nextEpisode, ctx(),
        taken(K::openNeighbor, +1)},
       {"next episode without next", P::down, logical_keys::arrowRight, no, KeyAction::nextEpisode,
-       ctx(false, true, true, false), passed()},
+       withoutNext(), passed()},
       {"prev episode repeat", P::repeat, logical_keys::arrowLeft, no, KeyAction::prevEpisode, ctx(),
        passed()},
       {"tts toggle down", P::down, kT, no, KeyAction::ttsToggle, ctx(), taken(K::ttsToggle)},
       {"tts toggle up", P::up, kT, no, KeyAction::ttsToggle, ctx(), passed()},
       {"theme next down", P::down, kT, no, KeyAction::themeNext, ctx(), taken(K::themeNext)},
-      {"theme next in the viewer", P::down, kT, no, KeyAction::themeNext,
-       ctx(false, true, true, true, ViewerInputProfile::imageWebtoon()), passed()},
+      {"theme next in the viewer", P::down, kT, no, KeyAction::themeNext, webtoonViewer(), passed()},
       {"unbound", P::down, kT, no, none, ctx(), passed()},
   };
   for (const KeyRow &r : rows) {
@@ -145,10 +174,10 @@
   using B = GamepadButton;
   const ViewerInputContext reader = ctx();
   // No previous and no next book, so the neighbour buttons have nowhere to go.
-  const ViewerInputContext lonely = ctx(false, true, false, false);
+  const ViewerInputContext lonely = withoutNeighbors();
   // In the paged viewer there is nothing to scroll continuously, so a dpad press becomes one page
   // step and its release stops nothing.
-  const ViewerInputContext paged = ctx(false, true, true, true, ViewerInputProfile::imagePaged());
+  const ViewerInputContext paged = pagedViewer();
   struct Row {
     const char *what;
     B button;
